When a text with a NUL character inside is refused, the error says only "a text holds a NUL character". In a setup with many items, that gives no clue to which text to correct. The message should also say where in the text the NUL lies and quote what comes just before it. When building an item list fails on an item, the message should start with that item's position in the list.

PutText refuses a string with a NUL inside, and rightly so, because the stored form has no length and the texts after it would shift. But it throws the same fixed sentence whatever the string holds. BuildItemList appends each record in a loop and lets any exception pass through unchanged, so the one place that knows which item is being built adds nothing. The builder calls BuildItemList with a setup's items, and its user is left to search all of them.

I want two pieces of information, each added where it is known. PutText has the string, so it can give the offset of the first NUL and the bytes before it. BuildItemList has the index, so it can name the item. Passing a description of the field into PutText would also work, but every caller would have to build that description even when nothing is wrong. Catching std::runtime_error in the loop costs nothing visible on the successful path, and it gives the position to any such error from BuildItemRecord, not just this one. The new exception is still a std::runtime_error, so handlers for that type keep working, and std::bad_alloc is not caught because it does not derive from it.

The quotation must stop before the NUL, because what() returns a C string and everything behind the NUL would be lost to the reader. I quote the bytes just before the NUL rather than the start of the text, because in a long text they lead to the faulty spot. Sixty bytes is enough for that, and an ellipsis shows that something is left out in front. A cut may fall inside a multi-byte character, which I accept in an error message. If the NUL is the first byte there is nothing to quote, so the message ends after the offset.

Take three items, the second with a string made of C:\Tools, a NUL and more text. BuildItemRecord probably stores its strings through PutText, so today the result is "a text holds a NUL character". With the change it is: item 2 of 3: a text holds a NUL character at offset 8, after "C:\Tools". For a text with 100 bytes before the NUL, the message gives offset 100 and quotes bytes 40 to 99 behind the ellipsis. Items are counted from 1, since the message is meant for a person.

The old sentence stays intact inside the new message, so a check that searches for it still matches; a comparison with the whole message would not, and that has to be checked in the existing tests. The bytes of valid records do not change. A test should pin down the item prefix, a NUL at offset 0, and the limit: 60 bytes before the NUL are quoted whole, while 61 lose the first byte and gain the ellipsis.

@@ -27,10 +27,25 @@
 
 namespace {
 
+// The error message for a text whose first NUL is at the given offset. It quotes only bytes before
+// the NUL, because what() would end at it, and the nearest ones, because they lead to the spot in a
+// long text.
+std::string NulMessage(const std::string& s, size_t nul) {
+  constexpr size_t kMostQuoted = 60;
+  std::string message = "a text holds a NUL character at offset " + std::to_string(nul);
+  if (nul == 0) return message;
+  const size_t from = nul > kMostQuoted ? nul - kMostQuoted : 0;
+  message += ", after \"";
+  if (from > 0) message += "...";
+  message += s.substr(from, nul - from);
+  message += '"';
+  return message;
+}
 // Texts are stored with a closing NUL and no length, so a NUL inside one would end it early and
 // shift the texts read after it.
 void PutText(Bytes& b, const std::string& s) {
-  if (s.find('\0') != std::string::npos) throw std::runtime_error("a text holds a NUL character");
+  const size_t nul = s.find('\0');
+  if (nul != std::string::npos) throw std::runtime_error(NulMessage(s, nul));
   b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
 }
@@ -282,7 +297,15 @@
 Bytes BuildItemList(const std::vector<Item>& items) {
   Bytes b;
   Put32(b, static_cast<uint32_t>(items.size()));
-  for (const Item& it : items) Append(b, BuildItemRecord(it));
+  for (size_t i = 0; i < items.size(); ++i) {
+    try {
+      Append(b, BuildItemRecord(items[i]));
+    } catch (const std::runtime_error& e) {
+      // Only this loop knows which item failed. The number is for a person, so it counts from 1.
+      throw std::runtime_error("item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + ": " +
+                               e.what());
+    }
+  }
   return b;
 }
 
